When the error log is full, the user is shown a notice, and the log is kept as the previous one after the notice has been acknowledged. If another error is logged while the notice is still open, a second notice appears on top of the first, and the full log the user is asked to send can be deleted once both are dismissed. The older previous log is also lost when the full log cannot be renamed. We want one notice at a time, errors raised meanwhile kept with the full log within a sensible bound, and no kept log discarded by a failed rename.

LogError compares the size of the open file with ErrorLogLimit. When the size has reached the limit, it closes the file, calls the installed handler with the path and the text, and then calls the local lambda keep. That lambda removes the previous log and renames the full one into its place. This order is only safe if nothing else reaches LogError while the handler is running.

The handler is exactly the place where that assumption breaks. Its contract is to wait for the user to acknowledge the text, and the main window installs one that shows a message box. A message box probably runs its own event loop, so timers and device events keep firing behind it, and any of them can fail and log an error. That inner LogError call finds the same file, still at or above the limit because the rename has not happened yet, and it calls the handler a second time.

Take a full ErrorLog.txt and one further error B that arrives while the first notice is open. Under the present lines B opens a second notice. When that one is dismissed, the inner keep moves the full log to ErrorLog.old.txt. When the first notice is dismissed, the outer keep starts with QFile::remove(previous), which now deletes the full log, and its rename then fails because ErrorLog.txt no longer exists. Both files are gone, and B was not written either. If a third error C arrives between the two acknowledgements, C starts a new small log, and the outer keep puts that small log where the full one was.

With the new lines, the same B finds noticeOpen() true, so it skips the branch that raises the notice and falls through to the ordinary writing code. B is appended to the full log, no second notice appears, and there is only one rename, made after the user acknowledges. ErrorLog.old.txt then holds the full log with B at its end. An error C that arrives before that acknowledgement goes the same way.

I considered simply returning false for errors raised while the notice is open. It is shorter, but it discards what may be the most useful lines, since they come from the same trouble that filled the log. Queuing them for the next file would need a second store and a rule for what the return value means for a line not yet written. Appending to the full log needs neither: the line really is written, so true is the honest answer, and loggedPath names the file that holds it at that moment.

Appending does need a bound, because a notice can stay open for hours on an unattended machine while a device keeps failing. I let the log grow to twice ErrorLogLimit during the notice, and after that the call returns false without writing. That second check can only be met while a notice is open, since otherwise the first branch has already returned. The check looks at the size before the write, as the existing one does, so the last line accepted may run slightly past the bound.

The mark has to be cleared however the handler ends, otherwise one exception from it would silence every later notice. A QScopedValueRollback<bool> around the call does that, and its block closes before the rename. The mark is a function-local static like the handler and the other shared state, so it follows the pattern already in use. It is not meant to make LogError safe across threads, and I do not claim that it does.

There is a related hazard in how the handler is called. The present lines invoke the stored std::function directly, and the main window also calls setOversizedLogNotice({}), probably when it goes away. If that happens while the handler is running, the function object is destroyed during its own call. Calling a local copy avoids this, and the new handler, or its absence, simply applies from the next notice. The copy keeps the function object alive, but not whatever the handler refers to, which stays the installer's concern.

loggedPath needs care as well. The outer message is not written, so the path must be empty when the outer LogError returns. Now that inner calls can succeed during the notice, they set lastWritten(), and the outer caller would be told that its own message went into the log. I therefore clear lastWritten() again after the full log has been dealt with, just before returning false.

The other loss is in the lambda itself. It removes the previous log before it knows whether the rename will work. If the user deletes the log from the editor, or another program holds it so that it cannot be renamed, the older log is sacrificed for nothing. QFile::rename refuses to overwrite an existing file, which is why the removal is there. std::filesystem::rename replaces the target as part of the rename, so a failure leaves the older log in place. I use the overload that takes a std::error_code, so a failed rename is reported through the return value instead of an exception.

Moving the older log to a temporary name and restoring it on failure would also work, but it adds a third file and more steps that can fail. The path without a handler keeps its message on stderr, including the choice between the previous path and the current one according to whether the rename worked. A failed rename still leaves the log at its limit, so the next error raises the notice again, as it does today.

A test should install a handler that calls LogError itself, and check that the handler runs once, that the inner call returns true, and that the outer one returns false with loggedPath() empty. Afterwards the previous log should hold the full text plus the inner line, and ErrorLog.txt should not exist. A second case should have the handler delete the log and check that an existing previous log survives. A third can have the handler call setOversizedLogNotice({}) and then finish normally. The bound deserves a case too, with a log already at twice ErrorLogLimit, where the inner call returns false without a second notice.

@@ -2,8 +2,10 @@
  * Appends time-stamped lines to a per-user error log and, once it reaches ErrorLogLimit, turns the
  * full log into the one previous log. LogError gets its path from errorLogPath, which is a test
  * override or else logFolder plus ErrorLog.txt. It opens the file through openLogFile and writes a
- * title header when the file is empty. The override, the path last written and the oversized-log
- * handler are function-local statics, shared by every caller.
+ * title header when the file is empty. The override, the path last written, the oversized-log
+ * handler and the mark that its notice is open are function-local statics, shared by every caller.
+ * An error logged while the notice is open goes into the full log, up to twice ErrorLogLimit, and
+ * raises no second notice.
  */
 #include "base/errorlog.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,13 @@
 {
     static OversizedLogNotice handler;
     return handler;
+}
+
+// True while the handler runs. It waits for the user, and other errors can be logged meanwhile.
+bool &noticeOpen()
+{
+    static bool open = false;
+    return open;
 }
 
 const QString LogName = QStringLiteral("ErrorLog.txt");
@@ -82,6 +94,37 @@
     return shown;
 }
 
+// Makes the log at path the previous one, in a single rename that replaces what is there. A rename
+// that fails leaves the older log in place.
+bool keepAsPrevious(const QString &path, const QString &previous)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(),
+                            QFileInfo(previous).filesystemFilePath(), error);
+    return !error;
+}
+
+// Tells the user about the full log and keeps it, as the one previous log.
+void retireFullLog(const QString &path)
+{
+    const QString previous = previousErrorLogPath();
+    // A copy: another handler, or none, may be installed while this one runs.
+    const OversizedLogNotice show = notice();
+    if (!show) {
+        // The text on stderr names the log where it ends up.
+        const bool kept = keepAsPrevious(path, previous);
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(oversizedLogText()),
+                     qPrintable(kept ? previous : path));
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> open(noticeOpen(), true);
+        show(path, oversizedLogText());
+    }
+    // Only now, since the notice is given the log under its current name.
+    keepAsPrevious(path, previous);
+}
+
 } // namespace
 
 bool FileExists(const QString &path)
@@ -126,6 +169,7 @@
 
 void setOversizedLogNotice(OversizedLogNotice handler)
 {
+    // Applies from the next notice on: one that is open runs from its own copy.
     notice() = std::move(handler);
 }
 
@@ -151,26 +195,19 @@
         return false; // nowhere to write: the caller carries on as after logging
 
     const qint64 length = file.size();
-    // The message that meets the limit is not written: the log goes to keep and false is returned.
+    // The message that meets the limit is not written: the log is retired and false is returned.
     // Once the rename succeeds, the next call starts a new file with its header.
-    if (length >= ErrorLogLimit) {
+    if (length >= ErrorLogLimit && !noticeOpen()) {
         file.close();
-        // The full log is kept, as the one previous log: the notice names it.
-        const QString previous = previousErrorLogPath();
-        const auto keep = [&] {
-            QFile::remove(previous);
-            return QFile::rename(path, previous);
-        };
-        if (notice()) {
-            notice()(path, oversizedLogText());
-            // The notice runs before keep, so it is given the log under its current name.
-            keep();
-        } else {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(oversizedLogText()),
-                         qPrintable(keep() ? previous : path));
-        }
-        return false;
-    }
+        retireFullLog(path);
+        // Errors logged during the notice have set it, but this message was not written.
+        lastWritten().clear();
+        return false;
+    }
+    // While the notice is open, messages still join the full log and are kept with it, but a
+    // notice left unanswered must not let the log grow without end.
+    if (length >= 2 * ErrorLogLimit)
+        return false;
 
     QByteArray text;
     if (length == 0) {
